The render fixture can report success when it has not set up what a test asked for. Pinning just below a beat passes with a soundtrack clock stuck at 0, playing a track out passes for a track that never started, and a frame that could not be read back has no pixels and so looks untouched. The fixture should fail in these cases, and also when the window is not 800 x 600 or the timeline misses the soundtrack's end. A beat pin should land on the sample next to its mark, and its failure should say where the clock stands.

This fixture puts the intro into a known state and leaves the checking to the tests, so a test is only as good as that state. Several of these helpers can return normally when the state was never reached. The test then checks something else, and where it expects nothing to have been drawn, it may even pass for the wrong reason.

The clearest case is `pinBeatJustBelow`. It starts two samples above the computed mark, pins, and loops while the beat position is at or above the mark. Its only failure is the step limit inside that loop. A clock that does not move reads 0, which is below any positive mark, so the loop ends after one pass and nothing complains. The message about a clock that does not follow the pinned offset is therefore missing in exactly the case it describes.

Take a mark of beat 55 at the intro's tempo of 102 beats per minute, and assume a sample rate of 44100. The mark lies at about 32.353 seconds, or sample 1426764.7. Today the function pins sample 1426767, reads beat 0 if there is no audio device, finds that 0 is not at or above 55, and returns. The test believes the clock is a hair under beat 55 when it is really at the very start.

`pinBeatAtLeast` does better with a dead clock, because 0 stays below the mark until the limit of 64 steps is hit. Its weakness is at the other end. It starts two samples below the mark and stops at the first reading that satisfies it, without checking that the starting sample was itself below. For beat 0 it starts at sample -2, a negative offset that the player probably refuses, so the clock stays wherever the brief play and pause inside the pin left it. That reading is at least 0 and is accepted.

Both functions look for the same boundary, namely the first sample whose clock reads at least the beat. I let one search, `firstSampleAt`, find it. `pinBeatAtLeast` stays on that sample and `pinBeatJustBelow` moves one sample down. The search begins at the rounded-down estimate, never below sample 0, walks back while the clock is at or above the mark, and then walks forward until it first reaches it. Walking back first is what makes the result the first such sample and not just some sample past the mark.

With the same beat 55 and a working clock, the search starts at sample 1426764, which reads just under 55, and steps to 1426765, or one further if the player rounds an offset down to the previous sample. The pin below the mark is then the neighbour underneath. With a dead clock every reading is 0, the walk forward uses up its 64 steps, and both functions fail. Beat 0 now pins sample 0 exactly, and asking for a position below beat 0 fails with a message saying that no such sample exists.

I considered only adding a check to `pinBeatJustBelow` that the first reading is above the mark. That would catch the dead clock, but it would leave two mirrored loops with separate starting margins to keep right. Computing the sample directly, without reading the clock, is not safe either. The offset passes through single precision and the library's own rounding, so only the clock itself can say which side of the mark a sample falls on.

The search has to live in this source file, because the fixture's header stays as it is. A free function cannot call the protected `pinMusic`, so I pass it in as a function pointer. This keeps each step going through the same pin as before, with its play, pause and offset. I prefer that to setting the offset repeatedly on an already paused source, since it relies on nothing new from the audio library.

When a pin fails, the reader needs to tell a missing device from a mark beyond the end of the track. The step limit alone cannot separate the two, since both leave the clock far from the mark. The failure message therefore gives the beat the clock reads, the offset, the soundtrack's length and whether an audio device is open. `LiveTimeline` already answers the last question through a public static function.

`playOut` has the same kind of hole. It moves the track close to its end, waits for Stopped, and then expects offset 0. A sound without a device, or one that was never started, can be Stopped with offset 0 from the beginning, so the wait ends at once and both checks hold. Requiring the status to be Playing before the offset is moved closes it. A caller has to have the track running anyway, because a paused one never reaches its end and already fails the wait.

`endSoundtrack` promises a soundtrack that has played to its end as the timeline sees it, but it stops after `playOut`. A failure inside `playOut` only returns from that function, so I wrap the call before going further, and then ask `musicFinished`. The timeline documents that as true once the soundtrack has played out, and the track was started by its own `handOver` after `audioWorks` was confirmed. If that check ever fails, the finale tests would be rendering the wrong situation.

Reading the frame back is the other place where nothing complains. `grabFrame` ignores the result of `texture.create`. If that fails, the image is empty, and counting differing pixels in an empty image gives 0, which is just what a test for an untouched area expects. I report a failure there and return an empty image, and I also check that the image has the window's size. These are non-fatal failures because the function returns a value, where gtest's ASSERT macros cannot be used, but they still fail the test.

The tests use logical coordinates as pixel coordinates, which holds only in an 800 x 600 window. I check this once in `SetUpTestSuite`, after the media check, against `stage::width` and `stage::height`. I do not check it in `grabFrame`, because a window test may well resize the window on purpose, and there the right comparison is with the window's current size.

The existing tests pin these changes down as they run: the sequencer and finale cases go through both pins, both ways of playing out and the frame grab. On a working null device the pins should settle on the samples they settle on now, wherever the old margin of two samples was enough. Worth trying by hand is a run with an audio driver that does not exist, where a pin just below a mark has to fail and name the missing device.

@@ -3,8 +3,12 @@
 
 #include "scenes/Clock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 std::unique_ptr<Intro> RenderFixture::s_intro;
 
@@ -18,6 +22,9 @@
     s_intro->start(false);
     s_intro->loadJingleAndFont();
     ASSERT_NE(s_intro->m_state, Stopped) << "media failed to decode";
+    const sf::Vector2u size = s_intro->m_window.getSize();
+    ASSERT_TRUE(size == sf::Vector2u(stage::width, stage::height))
+        << "the window is " << size.x << " x " << size.y << ", so logical coordinates are not its pixels";
 }
 
 void RenderFixture::TearDownTestSuite()
@@ -47,6 +54,8 @@
 
 void RenderFixture::playOut(sf::Sound& sound)
 {
+    // A track that never started can read as stopped at 0 too, without having played out.
+    ASSERT_EQ(sound.getStatus(), sf::SoundSource::Playing) << "the track is not playing, so it cannot play out";
     sound.setPlayingOffset(sound.getBuffer()->getDuration() - sf::milliseconds(60));
     for (int i = 0; i < 400 && sound.getStatus() != sf::SoundSource::Stopped; ++i)
         sf::sleep(sf::milliseconds(5));
@@ -59,7 +68,8 @@
     timeline().startJingle();
     ASSERT_TRUE(timeline().audioWorks());
     timeline().handOver();
-    playOut(intro().m_music);
+    ASSERT_NO_FATAL_FAILURE(playOut(intro().m_music));
+    ASSERT_TRUE(timeline().musicFinished()) << "the timeline does not see that the soundtrack played out";
 }
 
 void RenderFixture::pin(sf::Sound& sound, float seconds)
@@ -79,32 +89,66 @@
     return intro().m_musicBuffer.getSampleRate();
 }
 
-// A clock that does not follow the pinned offset (no audio device) would otherwise keep these loops going.
+namespace
+{
+
+// A clock that does not follow the pinned offset (no audio device) would otherwise keep the search going.
 constexpr int pinSteps = 64;
+
+// Pins the soundtrack on a whole sample and returns the beat its clock then reads.
+float beatAtSample(const Intro& in, void (*pinMusic)(float), long sample)
+{
+    pinMusic(static_cast<float>(sample) / static_cast<float>(in.m_musicBuffer.getSampleRate()));
+    return in.beatPosition();
+}
+
+// The first sample whose clock reads at least the beat, with the soundtrack left pinned on it; none when the
+// search does not get there in pinSteps steps.
+std::optional<long> firstSampleAt(const Intro& in, void (*pinMusic)(float), float beat, double samplesPerBeat)
+{
+    long sample = std::max(0L, static_cast<long>(std::floor(beat * samplesPerBeat)));
+    int steps = 0;
+    // Back below the mark first, so that the sample found is the first one and not just any past the mark.
+    while (sample > 0 && beatAtSample(in, pinMusic, sample) >= beat)
+    {
+        if (++steps >= pinSteps)
+            return std::nullopt;
+        --sample;
+    }
+    while (beatAtSample(in, pinMusic, sample) < beat)
+    {
+        if (++steps >= pinSteps)
+            return std::nullopt;
+        ++sample;
+    }
+    return sample;
+}
+
+// Where the soundtrack's clock stands, for the message of a pin that failed.
+std::string clockState(const Intro& in)
+{
+    std::ostringstream text;
+    text << "the clock reads beat " << in.beatPosition() << " at " << in.m_music.getPlayingOffset().asSeconds()
+         << " s of a soundtrack of " << in.m_musicBuffer.getDuration().asSeconds() << " s, audio device "
+         << (LiveTimeline::audioDeviceOpen() ? "open" : "missing");
+    return text.str();
+}
+
+} // namespace
 
 void RenderFixture::pinBeatAtLeast(float beat)
 {
-    // The source holds whole samples, so step sample by sample until the clock reads the mark.
-    long sample = static_cast<long>(std::floor(beat * secondsPerBeat() * sampleRate())) - 2;
-    int steps = 0;
-    do
-    {
-        pinMusic(static_cast<float>(sample) / static_cast<float>(sampleRate()));
-        ++sample;
-        ASSERT_LT(++steps, pinSteps) << "the soundtrack's clock does not follow the pinned offset";
-    } while (intro().beatPosition() < beat);
+    ASSERT_TRUE(firstSampleAt(intro(), pinMusic, beat, secondsPerBeat() * sampleRate()).has_value())
+        << "no sample found at beat " << beat << ": " << clockState(intro());
 }
 
 void RenderFixture::pinBeatJustBelow(float beat)
 {
-    long sample = static_cast<long>(std::ceil(beat * secondsPerBeat() * sampleRate())) + 2;
-    int steps = 0;
-    do
-    {
-        pinMusic(static_cast<float>(sample) / static_cast<float>(sampleRate()));
-        --sample;
-        ASSERT_LT(++steps, pinSteps) << "the soundtrack's clock does not follow the pinned offset";
-    } while (intro().beatPosition() >= beat);
+    // The mark has to be found first: a clock stuck at 0 is below every beat too.
+    const std::optional<long> mark = firstSampleAt(intro(), pinMusic, beat, secondsPerBeat() * sampleRate());
+    ASSERT_TRUE(mark.has_value()) << "no sample found at beat " << beat << ": " << clockState(intro());
+    ASSERT_GT(*mark, 0L) << "no sample lies below beat " << beat;
+    ASSERT_LT(beatAtSample(intro(), pinMusic, *mark - 1), beat) << clockState(intro());
 }
 
 void RenderFixture::clearFrame()
@@ -117,9 +161,16 @@
 {
     sf::Texture texture;
     const sf::Vector2u size = intro().m_window.getSize();
-    texture.create(size.x, size.y);
+    // An empty frame has no pixel of another colour, so a check for an untouched area would pass on it.
+    if (!texture.create(size.x, size.y))
+    {
+        ADD_FAILURE() << "no texture of " << size.x << " x " << size.y << " to read the window into";
+        return sf::Image();
+    }
     texture.update(intro().m_window);
-    return texture.copyToImage();
+    const sf::Image frame = texture.copyToImage();
+    EXPECT_TRUE(frame.getSize() == size) << "the frame read back does not have the window's size";
+    return frame;
 }
 
 int RenderFixture::countNot(const sf::Image& frame, sf::IntRect area, sf::Color colour)
